The remote runtime tests only ever place one call on a fresh board, but a BBS starts the door again and again in the same directory. Please cover what the next caller gets after the previous one hung up, and after a start that failed because DOOR.SYS was not there: in both cases a full main screen and a normal end with exit code 0, with no dropped carrier in the log. The remote tests also ignore whether the main screen arrived at all, so a hang-up can pass without it. They should stop there and show what the caller received.

The two remote tests that reach the main screen both call call.Expect("board\r\n") and discard the result. Expect returns a bool: it waits up to 30 seconds by default and gives false when the text never comes. In RemoteSessionOnDescriptorOne the following comparison of call.Seen() with the expected bytes would still fail, but the test then goes on to send "q" to a door that may already have ended. Writing to a socket whose other end is closed raises SIGPIPE, which by default would end the whole test program instead of failing one test.

RemoteCallerHangsUp is weaker, because it compares no screen bytes. Suppose the door sends only the clear sequence, stalls, and then notices the lost carrier. Today Expect gives false after its wait, HangUp closes the line, the exit code is 10, the log holds the carrier message, and the test passes. With the screen required first, the same door fails at that point, and the failure shows the received bytes and the log. A correct door, which sends the clear sequence, the two colour sequences and "to the test board", passes exactly as it does now.

The second gap is that each of these tests uses its board for one call only. In real use the door's directory outlives the call, so whatever an aborted session leaves there is met by the next caller. An exit code of 10 says that the door noticed the hang-up; it says nothing about whether the directory is still fit for use. The same holds for a start that ends with exit code 4 because the drop file is missing: the BBS may write the file for the following call, and that call ought to work.

Both follow-ups need the same thing, a complete ordinary call, and that is already the body of RemoteSessionOnDescriptorOne. I therefore move that body into CallAndQuit, which takes the board, and the existing test becomes a single use of it. The part that waits for the main screen and compares its bytes goes into ExpectMainScreen, since the hang-up test needs the screen but must not send "q". Copying the escape sequences into each test would also work, but then a change to the expected screen would have to be made in several places.

ExpectMainScreen uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no key is sent and no line is closed after a missing screen. The byte comparison stays an EXPECT_EQ, as it was, because a wrong colour need not stop the session from ending properly. CallAndQuit also checks that the log has no "carrier dropped", which ties that message to a real hang-up: the caller's end stays open until the exit code has been collected.

The order inside RemoteCallerHangsUp matters. RemoteCall opens dir/stderr with O_TRUNC, so a second call on the same board wipes the first call's log. The check for the carrier message must come before the next call starts, and the next call's own check then reads only its own log. The first door has been waited for by then, so in a passing run the two sessions do not overlap.

For the drop file I want a complete board, not the bare directory with a two-line ini.os2 that MissingDropFile uses, because the later call has to succeed. Renaming DOOR.SYS away and back keeps its contents without repeating them in the test; std::rename needs <cstdio>. The bare directory shows that the door reports the missing file without any other BBS file present, so a full board should give the same exit code 4. There I look for the message inside the log instead of comparing the whole log, since the sample's fuller configuration could probably add other lines. The exact comparison in MissingDropFile remains.

The tests should pin down three outcomes: a hang-up gives 10 and the following call gives 0, a missing DOOR.SYS gives 4 and the following call gives 0, and every remote session that reaches the main menu starts with the exact screen bytes. I leave the local terminal test alone, because it already asserts that "Welcome" appears before it sends any key.

@@ -3,6 +3,7 @@
 // and ending on a key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "e2e_support.h"
@@ -19,6 +20,25 @@
 struct Board : SampleBoard {
   Board() : SampleBoard("JOHN DOE", "SPRINGFIELD") { dir.Write("Main.ans", kMainScreen); }
 };
+
+// The first thing a remote caller receives is the main menu: a cleared
+// screen, then the screen file.
+void ExpectMainScreen(RemoteCall& call, const Board& board) {
+  const std::string expected = "\x1b[2J\x1b[H\x1b[1;33mWelcome \x1b[0;37mto the test board\r\n";
+  ASSERT_TRUE(call.Expect("board\r\n")) << call.Seen() << "\n" << board.dir.Read("stderr");
+  EXPECT_EQ(call.Seen().substr(0, expected.size()), expected);
+}
+
+// A whole call without incident: the main screen, the key that ends the
+// session, and a log that knows of no dropped carrier.
+void CallAndQuit(const Board& board) {
+  RemoteCall call(board.dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(call, board));
+  call.Send("q");
+  EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
+  const std::string log = board.dir.Read("stderr");
+  EXPECT_EQ(log.find("carrier dropped"), std::string::npos) << log;
+}
 
 TEST(Runtime, LocalSessionAtTheTerminal) {
   if (!Installed({"tmux"})) GTEST_SKIP() << "tmux missing";
@@ -41,22 +61,18 @@
 
 TEST(Runtime, RemoteSessionOnDescriptorOne) {
   Board board;
-  RemoteCall call(board.dir);
-  // The main menu: a cleared screen, then the screen file.
-  const std::string expected = "\x1b[2J\x1b[H\x1b[1;33mWelcome \x1b[0;37mto the test board\r\n";
-  call.Expect("board\r\n");
-  EXPECT_EQ(call.Seen().substr(0, expected.size()), expected);
-  call.Send("q");
-  EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
+  CallAndQuit(board);
 }
 
 TEST(Runtime, RemoteCallerHangsUp) {
   Board board;
   RemoteCall call(board.dir);
-  call.Expect("board\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(call, board));
   call.HangUp();
   EXPECT_EQ(call.ExitCode(), 10);
   EXPECT_NE(board.dir.Read("stderr").find("carrier dropped, returning to bbs ..."), std::string::npos);
+  // The next caller on the same board is served as usual (and gets a new log).
+  CallAndQuit(board);
 }
 
 TEST(Runtime, MissingDropFile) {
@@ -69,5 +85,21 @@
   EXPECT_EQ(dir.Read("stderr"), "unable to find .\\DOOR.SYS\n");
 }
 
+// A start without the drop file spoils nothing for the call after it.
+TEST(Runtime, DropFileBackForTheNextCall) {
+  Board board;
+  const std::string dropFile = board.dir / "DOOR.SYS";
+  const std::string aside = board.dir / "aside";
+  ASSERT_EQ(std::rename(dropFile.c_str(), aside.c_str()), 0);
+  {
+    RemoteCall call(board.dir);
+    EXPECT_EQ(call.ExitCode(), 4);
+    const std::string log = board.dir.Read("stderr");
+    EXPECT_NE(log.find("unable to find .\\DOOR.SYS"), std::string::npos) << log;
+  }
+  ASSERT_EQ(std::rename(aside.c_str(), dropFile.c_str()), 0);
+  CallAndQuit(board);
+}
+
 }  // namespace
 }  // namespace brim::test
